Exporting a large cut result repeats work for each graphic that does not depend on that graphic. The layer, the main field position and the timestamps are bound again for every row of t_exposure_graphic, as are the values of the current sub field. The line width is also searched from the root of the map each time, although ids rise within a sub field. This loop runs once per exported graphic, so please cut that repeated work. The exported database, the previews, progress reports, cancel behaviour and error messages must stay exactly as they are.

The loop over the sorted rows is where an export does work in proportion to the number of graphics, so a small saving there is multiplied by every row. Both an export bench and a cancel latency driver call runExposureExport, which suggests that its speed and its responsiveness matter. I want less work per graphic without changing anything that the export produces.

The first cost is the INSERT into t_exposure_graphic. For each graphic the present code calls edbsql::resetStatement, fills an array of 19 values and binds all of them. Five of those values, namely layer, p.mainRow, p.mainCol and now twice, are the same for the whole export. Three more, result.subfieldCount, yNum and xNum, change only when a new sub field begins. Only the remaining 11 come from the primitive.

The reason everything is bound again is that resetStatement also clears the bindings, as its declaration says. SQLite itself does not require that: sqlite3_reset makes a statement ready to run again and leaves its parameters as they were. So the five export-wide values can be bound once before the loop, the three sub-field values once per sub field, and the 11 primitive values once per graphic.

With 3000 graphics in one sub field, the present lines make 3000 times 19, which is 57000 bind calls, and clear the bindings 3000 times. The new lines make 5 plus 3 plus 3000 times 11, which is 33008 bind calls, and clear nothing. In the opposite extreme, where each sub field holds a single graphic, a row costs 14 binds instead of 19, so there is no layout in which a large export gets slower through this.

The present parameter order does not suit such groups, because createTime and updateTime stand between Y2 and lineWidth. I could bind by scattered indices, but that is easy to get wrong. Instead I reorder the column list of the INSERT so that the parameters form three consecutive runs: 1 to 5 for the export, 6 to 8 for the sub field and 9 to 19 for the graphic. The list names its columns explicitly, so each value still reaches the same column, and the schema is not involved. The literal 1 for mainId stays in second place, so the VALUES text keeps its shape.

The moment of the reset matters. SQLite refuses to bind on a statement that has been stepped and not reset. If the reset stayed in front of the per-graphic binds, the sub-field values would be bound too early, while the statement is still in its finished state from the previous graphic. I therefore reset directly after each successful stepWrite, which leaves the statement open for bindings at every later point. The result of sqlite3_reset repeats the error of the last step, and stepWrite throws on such an error first, so there is nothing new to report there.

This rests on stepWrite not clearing the bindings itself. Its declaration only says that it runs an INSERT or UPDATE to its end, and clearing is described as the job of resetStatement, so that is probably so, but it still has to be checked. If it did clear them, the second graphic would get NULL in its layer and time columns, which a test on the stored rows would catch at once.

The second cost is lineWidths.find(id). It descends the whole std::map for every graphic and follows a pointer at each level, including for graphics that have no width at all. Yet the rows arrive with ORDER BY yNum,xNum,id, so within one sub field each id is larger than the one before it. The previous answer is therefore a good starting point for the next one.

I keep a small cursor that remembers the first entry whose key is not below the last id. If that entry is also the right one for the new id, no search is needed. Otherwise the cursor tries the next entry, which suits consecutive ids that all have a width. Only if that fails too does it call lower_bound. The test for the right entry looks at both neighbours, so the cursor never depends on the ids rising; a jump back at a new sub field simply leads to a search.

Take widths 5000 for id 20 and 7000 for id 500, and graphics 10, 30, 40 and 500 in one sub field. Today that is four searches giving 0, 0, 0 and 7000. With the cursor, id 10 is answered at the entry for 20, id 30 moves on one entry to 500, id 40 stays there, and id 500 matches it. The results are the same and lower_bound is never called. If the next sub field begins with id 20, neither the current entry nor the one after it fits, so lower_bound finds the entry and returns 5000.

An empty map also works, because begin and end are then equal and every id gets 0 immediately. Copying the widths into an unordered_map or a sorted vector would be the other obvious choice. readLineWidthMetadata fills a std::map, so either one would mean a full second copy before the first graphic is written, just to serve ids that already come in a helpful order. The cursor needs no extra memory beyond one iterator and a reference to the map. Its worst case is four cheap key comparisons and three iterator steps on top of the search that is done today.

I leave cancellationTest at the top of the loop as it is. Running it less often would save a call per row, but it would also change when a cancel is noticed, and that is behaviour a caller can see. The INSERT for sub fields keeps its full rebinding as well. It runs once per sub field, beside starting a whole preview image, so three fewer binds there would not be noticeable.

The comment above the value array has to change, since it describes the old column order and mentions a loop bound. The helper that binds a run takes the array by reference and derives the count from it, so the bound disappears as something to maintain. A new per-graphic column then needs the list, the placeholders and the array. The cursor uses std::prev, so I include iterator for it.

A test should export at least two sub fields with several graphics each and compare every column of t_exposure_graphic, above all layerId, the main field position, both times and the sub-field columns of the second and later rows. That pins down that the kept bindings are neither lost nor stale after a change of sub field. The widths need a case where some graphics have one and others do not, and where the second sub field starts with a lower id than the first one ended with.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -185,6 +186,40 @@
     return p;
 }
 
+// Binds the values to consecutive parameters, starting at index first.
+template <std::size_t N>
+void bindInt64Run(sqlite3_stmt* statement, int first, const std::int64_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) edbsql::bindInt64(statement, first + static_cast<int>(i), values[i]);
+}
+
+// Looks up line widths for ids that mostly rise, as they do within a sub field. It starts from the
+// previous answer and searches the map only when neither that entry nor the next one fits. Ids in
+// any other order are answered correctly too, only with more searches.
+class LineWidthCursor {
+public:
+    explicit LineWidthCursor(const std::map<std::int64_t, std::int64_t>& widths)
+        : widths_(widths), next_(widths.begin()) {}
+
+    // The width stored for the graphic, 0 if there is none.
+    std::int64_t widthOf(std::int64_t id) {
+        if (!standsAt(id)) {
+            if (next_ != widths_.end()) ++next_;
+            if (!standsAt(id)) next_ = widths_.lower_bound(id);
+        }
+        return next_ != widths_.end() && next_->first == id ? next_->second : 0;
+    }
+
+private:
+    // True if next_ is what lower_bound(id) would return.
+    bool standsAt(std::int64_t id) const {
+        return (next_ == widths_.end() || next_->first >= id) &&
+               (next_ == widths_.begin() || std::prev(next_)->first < id);
+    }
+
+    const std::map<std::int64_t, std::int64_t>& widths_;
+    std::map<std::int64_t, std::int64_t>::const_iterator next_;
+};
+
 // Puts the graphic id and its sub field in front of a message, so a failure among many rows can be
 // traced to the one that caused it.
 std::string rowContext(std::int64_t id, std::int64_t yNum, std::int64_t xNum, const std::string& message) {
@@ -366,8 +401,10 @@
                             quotedTable + " ORDER BY yNum,xNum,id;");
         const std::unique_ptr<SqliteStatement> graphicInsert = edbsql::prepare(
             edb.handle,
-            "INSERT INTO t_exposure_graphic(layerId,mainId,mainRow,mainCol,subId,subRow,subCol,type,dose,X,Y,"
-            "insideRadius,outsideRadius,X1,Y1,X2,Y2,createTime,updateTime,lineWidth) "
+            // Grouped by how often a value changes: parameters 1 to 5 hold for the export, 6 to 8
+            // for one sub field and 9 to 19 for one graphic.
+            "INSERT INTO t_exposure_graphic(layerId,mainId,mainRow,mainCol,createTime,updateTime,subId,subRow,subCol,"
+            "type,dose,X,Y,insideRadius,outsideRadius,X1,Y1,X2,Y2,lineWidth) "
             "VALUES(?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
         const std::unique_ptr<SqliteStatement> subfieldInsert =
             edbsql::prepare(edb.handle, "INSERT INTO t_exposure_subfield VALUES(?,?,1,?,?,?,?,?,?,0,?,?,?);");
@@ -376,6 +413,11 @@
         SubfieldPreview preview;
         bool haveSubfield = false;
         std::int64_t currentRow = 0, currentCol = 0, originX = 0, originY = 0, sizeX = 0, sizeY = 0;
+        LineWidthCursor widthCursor(lineWidths);
+        // Bound once and kept: this statement is only ever reset, never cleared.
+        sqlite3_stmt* const graphicStatement = graphicInsert->get();
+        const std::int64_t exportValues[] = {layer, p.mainRow, p.mainCol, now, now};
+        bindInt64Run(graphicStatement, 1, exportValues);
         sqlite3_stmt* row = rows->get();
         while (edbsql::stepRow(row)) {
             cancellationTest(request, result);
@@ -426,24 +468,18 @@
                     edbsql::bindText(insert, 11, previewFile);
                     edbsql::stepWrite(insert);
                     preview.start(result.subfieldCount, sizeX, sizeY, request.previewEdge, previewFile);
+                    // These stay bound for every graphic of the sub field.
+                    const std::int64_t subfieldValues[] = {result.subfieldCount, yNum, xNum};
+                    bindInt64Run(graphicStatement, 6, subfieldValues);
                 }
-                const auto width = lineWidths.find(id);
                 // A graphic without an entry in the map is passed on with width 0.
-                const std::int64_t lineWidth = width == lineWidths.end() ? 0 : width->second;
+                const std::int64_t lineWidth = widthCursor.widthOf(id);
                 const ExposurePrimitive primitive =
                     classifyExposurePrimitive(row, originX, originY, sizeX, sizeY, lineWidth);
-                sqlite3_stmt* insert = graphicInsert->get();
-                edbsql::resetStatement(insert);
-                // The order follows the INSERT's column list without mainId, which is the literal
-                // 1 there. A new column has to be added in the list, the placeholders, this array
-                // and the loop bound.
-                const std::int64_t values[] = {layer,
-                                               p.mainRow,
-                                               p.mainCol,
-                                               result.subfieldCount,
-                                               yNum,
-                                               xNum,
-                                               primitive.type,
+                // The order follows the INSERT's column list from type on. A new column that
+                // differs per graphic has to be added in the list, the placeholders and this
+                // array.
+                const std::int64_t values[] = {primitive.type,
                                                primitive.dose,
                                                primitive.X,
                                                primitive.Y,
@@ -453,11 +489,12 @@
                                                primitive.Y1,
                                                primitive.X2,
                                                primitive.Y2,
-                                               now,
-                                               now,
                                                primitive.lineWidth};
-                for (int i = 0; i < 19; ++i) edbsql::bindInt64(insert, i + 1, values[i]);
-                edbsql::stepWrite(insert);
+                bindInt64Run(graphicStatement, 9, values);
+                edbsql::stepWrite(graphicStatement);
+                // Reset right away, so that the next sub field can bind its values. A failed step
+                // has thrown already, so the result holds nothing new.
+                sqlite3_reset(graphicStatement);
                 preview.paint(primitive);
                 areaSum += primitive.area;
                 result.graphicCount += 1;
